The TCP tests send one short command and one 3000-byte reply in turn, over a single connection per listener. A receiver behind a network bridge is used harder than that: the line's interface allows a read on one thread while another thread writes, and a listener can be asked for more than one connection. Please cover bulk traffic running both ways at the same time, with lost or reordered bytes showing up, and one listener that waits in vain and then serves two connections whose bytes stay apart. Mistakes there would corrupt receiver data unnoticed.

The present TCP coverage is strictly sequential. The client writes `command`, the server reads it, the server writes a 3000-byte `reply`, and the client reads that. At no moment is one line being read and written at once, although the comment in `byte_line.h` promises that `Read` may run on one thread while `Write` runs on another. An implementation that shares a buffer or a wait object between the two calls could pass this test and still garble real traffic.

The listener has a similar gap. `Connection` opens its own `Tcp_Listener` inside the constructor, accepts one line and lets the listener go. The interface describes `Accept` as answering an open line or null within its timeout, and it calls the listener the far side of a network port for bridges as well as tests. A bridge probably keeps its listener and accepts again, so a second `Accept` on the same listener deserves a test.

Before I can write a bulk test, `Read_Some` has to change. Its loop allows 100 reads in total, each into a 256-byte buffer, so it can never collect more than 25600 bytes, however healthy the line is. For a want of 1048576 bytes it gives up after at most 25600, and the comparison fails for a reason that has nothing to do with the line. Even below that size the limit depends on how TCP cuts the stream, because a read may return fewer bytes than the buffer holds.

What the limit is really for is silence: 100 empty reads of 50 ms are about 5 s. I therefore count only consecutive empty reads and reset the count whenever bytes arrive. A silent line still ends after the same 100 reads, an error still breaks out at once, and surplus bytes are still kept. The loop cannot run forever either, because each read that resets the count also brings `got` closer to `want`.

A fixed overall deadline would be the obvious alternative. I prefer the silence count because it does not tie the transfer size to the speed of the machine. On a slow or heavily instrumented build, 1 MiB in small reads may take a while, and that alone should not fail a test that is about content. The price is that a line trickling its bytes keeps the helper busy for longer, which is acceptable for a test with a known number of bytes to expect.

The test bytes need a second look as well. The current reply is `i * 7` cut to a byte, which runs through all 256 values and then repeats every 256 bytes. The read buffer is also 256 bytes long, so two full buffers delivered in the wrong order would look exactly like the right order. For a concurrency test that is the very mistake I want to see.

I move the generation into a helper, `Pattern`, and add `i / 256` to the value, so each following block is shifted by one. With start 0, index 37 still gives 259, stored as 3. Index 256 gives 1792 today, stored as 0, the same as index 0; with the extra term it gives 1793, stored as 1. The first 256 bytes are as before, every byte value still occurs, and the sequence repeats only after 65536 bytes. The existing 3000-byte check uses the same helper and becomes slightly sharper.

`Pattern` also takes a start value, so that the two directions of the bulk test carry different bytes. If both sides sent identical data, a line that handed back its own output would pass unnoticed. With starts 0 and 1 the first byte already differs, being 0 in one direction and 1 in the other.

The bulk test sends 1 MiB each way. That is at least 4096 reads of 256 bytes per direction, which leaves plenty of room for reads and writes to overlap. Both readers start before either writer, each on its own thread through `std::async`, the server's write runs on a third, and the client's write stays on the test's thread. Each line thus has exactly one reader and one writer, which is the use the interface allows. `Open` and `Close` stay outside that phase, since they must not overlap any other call.

Starting the readers first matters for more than overlap. If both ends wrote 1 MiB before anyone read, both writes could wait on full socket buffers, and the test would be exercising the failure path of `Write` instead. Each writer also gets its own `why` string, because two threads filling one string would be a data race in the test itself. The main thread looks at the server's string only after `get()` has returned.

Failure must end cleanly too. The connection and the byte strings are declared before the futures, so the futures are destroyed first and wait for their threads while everything those threads refer to is still alive. If a write fails, the reader at the other end finishes after its 5 s of silence or on an error. I check the received sizes with `EXPECT_EQ` but compare the contents as a plain boolean, because printing two strings of 1 MiB of binary data would bury the message.

For the listener, `Connection` gets a second constructor that takes a listener owned by the test, and both constructors share one private step that connects and accepts. The default constructor behaves as it does now: if opening the listener fails, `server` stays null and `why` holds the reason. Connecting and accepting one connection at a time also fixes which client belongs to which accepted line, so the test needs no assumption about the order in which waiting connections are handed out.

The listener test first calls `Accept` with 50 ms while nobody is connecting and expects null. I do not check `why` there, since the interface does not promise a text for a plain timeout. Then it opens two connections and writes to both before reading either, so bytes that reach the wrong line show up in the comparison. Finally it closes the first client and sends from the second server to the second client, which pins down that ending one connection leaves the other working.

A small `Write_Bytes` helper takes over the cast from `std::string` data to `const unsigned char*`, which the existing test spells out twice and the new tests would repeat several more times. The existing reply write also gains the `why` text on failure, which it lacks today. I do not test that a line stays usable after `Interrupt`, because the interface says only that the waiting read answers 0. Everything the new checks expect follows from the documented interface or from TCP's own ordering guarantee, so they should hold for the platform code as it stands.

@@ -1,5 +1,6 @@
 // The byte lines of the platform: TCP (a receiver behind a network bridge)
-// both ways through a local listener, a waiting read ended from another
+// both ways through a local listener, in turn and in bulk at the same time,
+// two connections at one listener, a waiting read ended from another
 // thread, the far end's close; a serial device when the environment names
 // one (ASHTECH_TEST_SERIAL, a COM port on Windows).
 #include <gtest/gtest.h>
@@ -15,16 +16,31 @@
 
 using platform::Byte_Line;
 
-// Collects bytes until want is reached, the line reports an error, or 100 reads have passed; on a
-// silent line that is about 100 x 50 ms = 5 s. A read of 0 bytes means nothing came in time and is
-// simply tried again. Surplus bytes are kept, so they show up in the caller's comparison.
+// Test bytes. Since 7 is odd, i * 7 cut to a byte runs through all 256 values, zero, CR and LF
+// included: with start 0, i = 37 gives 259, stored as 3. Any text translation on the line would
+// show. i / 256 raises each further block of 256 by one, so that swapped neighbouring blocks show
+// too; the bytes repeat only after 65536. Starts 0 and 1 tell two directions apart.
+std::string Pattern(size_t size, size_t start) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(start + i * 7 + i / 256);
+    return bytes;
+}
+
+bool Write_Bytes(Byte_Line& line, const std::string& bytes, std::string& why) {
+    return line.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), why);
+}
+
+// Collects bytes until want is reached, the line reports an error, or 100 reads in a row bring
+// nothing, which is about 100 x 50 ms = 5 s of silence. Reads that bring bytes are not limited, so
+// the amount may be large. Surplus bytes are kept, so they show up in the caller's comparison.
 std::string Read_Some(Byte_Line& line, size_t want) {
     std::string got, why;
     unsigned char buffer[256];
-    for (int i = 0; i < 100 && got.size() < want; ++i) {
+    for (int silent = 0; silent < 100 && got.size() < want;) {
         long n = line.Read(buffer, sizeof buffer, 50, why);
         if (n < 0) break;
         got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+        silent = n > 0 ? 0 : silent + 1;
     }
     return got;
 }
@@ -40,12 +56,19 @@
         // Port 0 lets the system choose a free port, which listener->Port() then tells, so
         // parallel test runs do not collide.
         auto listener = platform::Tcp_Listener::Open("127.0.0.1", 0, why);
-        if (!listener) return;
-        client = platform::Make_Tcp_Line("127.0.0.1", listener->Port(), 2000);
+        // This listener ends with the constructor; the accepted line lives on.
+        if (listener) Join(*listener);
+    }
+
+    // One more connection at a listener that the test keeps.
+    explicit Connection(platform::Tcp_Listener& listener) { Join(listener); }
+
+  private:
+    void Join(platform::Tcp_Listener& listener) {
+        client = platform::Make_Tcp_Line("127.0.0.1", listener.Port(), 2000);
         // One thread is enough for both ends: the system completes the client's connection while
-        // it waits in the listener's backlog, and Accept picks it up afterwards. The listener ends
-        // with the constructor; the accepted line lives on.
-        if (client->Open(why)) server = listener->Accept(2000, why);
+        // it waits in the listener's backlog, and Accept picks it up afterwards.
+        if (client->Open(why)) server = listener.Accept(2000, why);
     }
 };
 
@@ -57,17 +80,11 @@
     std::string why;
 
     const std::string command = "$PASHQ,RID\r\n";
-    ASSERT_TRUE(
-        client->Write(reinterpret_cast<const unsigned char*>(command.data()), command.size(), why))
-        << why;
+    ASSERT_TRUE(Write_Bytes(*client, command, why)) << why;
     EXPECT_EQ(Read_Some(*server, command.size()), command);
-    std::string reply(3000, '\0');
-    // Since 7 is odd, i * 7 cut to a byte runs through all 256 values, zero, CR and LF included: i
-    // = 37 gives 259, stored as 3. Any text translation on the line would show. The 3000 bytes
-    // need at least 12 reads of 256.
-    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>(i * 7);
-    ASSERT_TRUE(
-        server->Write(reinterpret_cast<const unsigned char*>(reply.data()), reply.size(), why));
+    // The 3000 bytes need at least 12 reads of 256.
+    const std::string reply = Pattern(3000, 0);
+    ASSERT_TRUE(Write_Bytes(*server, reply, why)) << why;
     EXPECT_EQ(Read_Some(*client, reply.size()), reply) << "binary bytes unchanged";
     // A TCP line has no speed: setting one is refused and the reported speed is 0.
     EXPECT_FALSE(client->Set_Baud(9600, why));
@@ -80,6 +97,34 @@
     // 50 ms = 2 s; the first other result ends the loop.
     for (int i = 0; i < 40 && n == 0; ++i) n = client->Read(&byte, 1, 50, why);
     EXPECT_EQ(n, Byte_Line::LINE_CLOSED) << why;
+}
+
+TEST(Ports, TcpLineCarriesBulkBothWaysAtTheSameTime) {
+    Connection connection;
+    ASSERT_NE(connection.server, nullptr) << connection.why;
+    Byte_Line& client = *connection.client;
+    Byte_Line& server = *connection.server;
+    // 1 MiB each way, at least 4096 reads of 256.
+    const std::string to_server = Pattern(1 << 20, 0), to_client = Pattern(1 << 20, 1);
+    std::string client_why, server_why;
+
+    // Each line is read on one thread while another writes to it. The readers start first, so that
+    // neither write has to wait for a reader that is not there yet.
+    auto server_reading =
+        std::async(std::launch::async, [&] { return Read_Some(server, to_server.size()); });
+    auto client_reading =
+        std::async(std::launch::async, [&] { return Read_Some(client, to_client.size()); });
+    auto server_writing =
+        std::async(std::launch::async, [&] { return Write_Bytes(server, to_client, server_why); });
+    EXPECT_TRUE(Write_Bytes(client, to_server, client_why)) << client_why;
+    EXPECT_TRUE(server_writing.get()) << server_why;
+
+    const std::string at_server = server_reading.get(), at_client = client_reading.get();
+    EXPECT_EQ(at_server.size(), to_server.size());
+    EXPECT_EQ(at_client.size(), to_client.size());
+    // Compared as a truth value: a failure must not print megabytes of binary data.
+    EXPECT_TRUE(at_server == to_server) << "bytes to the server changed";
+    EXPECT_TRUE(at_client == to_client) << "bytes to the client changed";
 }
 
 TEST(Ports, InterruptEndsAWaitingRead) {
@@ -100,6 +145,29 @@
     // An interrupted read returns 0, the same as one that received nothing in time, and not an
     // error value; callers cannot tell the two apart by the result.
     EXPECT_EQ(reading.get(), 0);
+}
+
+TEST(Ports, ListenerKeepsTwoConnectionsApart) {
+    std::string why;
+    auto listener = platform::Tcp_Listener::Open("127.0.0.1", 0, why);
+    ASSERT_NE(listener, nullptr) << why;
+    // Nobody connects yet: the wait ends without a line, and the listener stays usable.
+    EXPECT_EQ(listener->Accept(50, why), nullptr);
+
+    Connection first(*listener), second(*listener);
+    ASSERT_NE(first.server, nullptr) << first.why;
+    ASSERT_NE(second.server, nullptr) << second.why;
+    // Both are written before either is read, so bytes on the wrong line would show.
+    const std::string one = "first\r\n", two = "second\r\n";
+    ASSERT_TRUE(Write_Bytes(*first.client, one, why)) << why;
+    ASSERT_TRUE(Write_Bytes(*second.client, two, why)) << why;
+    EXPECT_EQ(Read_Some(*second.server, two.size()), two);
+    EXPECT_EQ(Read_Some(*first.server, one.size()), one);
+
+    // The end of one connection leaves the other working.
+    first.client->Close();
+    ASSERT_TRUE(Write_Bytes(*second.server, two, why)) << why;
+    EXPECT_EQ(Read_Some(*second.client, two.size()), two);
 }
 
 TEST(Ports, RefusedConnectionAndUnknownSerialDeviceTellWhy) {
